The tests that start child processes follow one companion at a time. They do not show that a host can serve two children at once without mixing up their messages, that a companion can still be started after earlier starts failed, or that a running child is gone once its channel is released. All three are promises that the application relies on, so please cover them. Also check that no socket stays behind once a stale one has been replaced. The existing checks must stay, and the tests should share one way of preparing their shell scripts.

The channel's interface promises more than these tests pin down. `childConnections` returns a vector, so a host may have several children. `StartChild` returns null when a program does not start or connect, which implies that the channel itself stays usable. `Release` is documented to end a running child process. I want a test behind each of these promises, because a regression in any of them would surface only in the running application, as crossed messages, a host that can start no more companions, or a leftover process.

I start with two children. A second `StartChild` runs while the first connection is open, so the channel has to listen again under the same name and keep the first connection intact. I attach the first handler and its `Received` before the second start. Otherwise the first child's greeting could arrive while nobody records it, and the test would then depend on timing.

The check has to show separation as well as two working connections. The first child gets "ping" and then the close notice, while the second is left alone. At that point I expect the second child's record to hold exactly "hello" and its connection to be open still. If data or a disconnection went to the wrong connection, an extra entry would appear there. Then the second child answers its own "ping", and the first child's record must still read "hello", "ping", "closed".

That record has a single "closed", which is deliberate. The neighbouring test for the host's close already says that the companion disconnects and that no close notice comes back. So only the disconnection contributes an entry.

The failed starts need little. `AChildThatDoesNotStartOrConnectGivesNull` stops once it has seen no connection and no socket at the listening path. That shows a clean state on the outside but not that the channel can go on. I continue in the same test with the real companion, because the two failures before it are exactly the history that matters. The new connection must be non-null and must be the only entry in `childConnections`, so a failed start that left a dead entry behind would be noticed as well.

For `Release` I need the child's process id, which the channel does not offer. A small script can write `$$` to a file and then `exec` the companion. Since `exec` keeps the process id, the number in the file is the companion's own. The write happens before the companion exists, so the file is complete by the time `StartChild` returns a connection, and no extra wait is needed.

Whether the process exists is then a question for `kill` with signal 0, which sends nothing and only checks the id. I treat the process as gone only when the call fails with `ESRCH`. A process that has ended but has not been collected by its parent still counts as existing, which is what I want: a channel that leaves zombies behind has not finished its work. The test first checks that the process is there, since its absence afterwards would otherwise prove nothing.

The number read from the file needs a guard. If the file held something unreadable, `toInt` would give 0, and `kill` with id 0 addresses the caller's own process group, which would look like a running child. Asserting that the value is greater than 0 makes that case fail with a clear cause.

Releasing the channel inside a test affects the fixture. Today `TearDown` calls `Release` unconditionally, and after this test the pointer is already null, because `Release` clears it. The header does not say that a null pointer is accepted, so I let `TearDown` release only when `channel_` is set. For a test that leaves its channel alone, nothing is different.

The third script is also the moment to stop copying the preparation. Both existing scripts open a `QFile` in an inner scope, write the text, and set the owner's permissions afterwards. The scope matters because Linux refuses to execute a file that is still open for writing, and that is easy to lose in another copy. I put the steps into one static helper in the fixture, where the file closes as the function returns.

The helper returns a `bool` rather than asserting inside. A fatal gtest assertion leaves only the function it stands in, so a test would carry on with a missing script. With `ASSERT_TRUE` around the call, a file that cannot be opened still stops the test, as it does now. The result of `setPermissions`, which both places ignore at present, becomes part of the same check.

The helper writes the `#!/bin/sh` line itself, and the tests pass only the body. For the silent child the body is "exit 0" with its line feed, so the file contains the same bytes as today: the shebang line followed by that one command. The script that examines the socket likewise keeps its commands and its three arguments. Its `%a` for `stat` is still safe, since `QString::arg` replaces only numbered places.

The stale socket case gains one check. It presently proves that the companion connects although an ordinary file occupied the path, but it does not look at the path afterwards. The server listens only during the hand-shake, so once `StartChild` has returned a connection, neither the leftover nor a new socket should be there. The test now asks for that before it closes the child.

I leave one documented case out on purpose. A child that starts but neither connects nor ends would hold `StartChild` for its full 20 s wait, which is a heavy price for every run of the suite. The cases I add end as soon as their conditions hold, using the same `waitFor` as the existing tests. The additions to the includes are `signal.h` for `kill` and `cerrno` for `errno`, and the opening comment now says that scripts also serve to learn a child's process id.

@@ -3,8 +3,8 @@
  * through the exchange of messages to their end. StartChild opens a listening socket, passes its
  * name to the child in LocalServerName and returns a connection once the child has connected, or
  * null when it does not. The tests then attach a message handler to that connection and watch its
- * signals. Small shell scripts stand in for the companion where a failing child or a look at the
- * socket is needed.
+ * signals. Small shell scripts stand in for the companion where a failing child, a look at the
+ * socket or the child's process id is needed.
  */
 #include <QDir>
 #include <QFile>
@@ -12,9 +12,11 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 
 using appcommtest::ServerVariable;
 using appcommtest::waitFor;
+
+// Signal 0 only asks whether the process exists. One that ended but was not collected still does.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 // A channel that starts children, as the application's own does.
 class Parent : public ::testing::Test {
@@ -37,10 +42,24 @@
     // socketPath need.
     ASSERT_TRUE(channel_->ConnectToHost("TK_TEST_HOST", true));
   }
-  void TearDown() override { AppCommChannel::Release(channel_); }
+  void TearDown() override {
+    // A test may have released the channel itself.
+    if (channel_) AppCommChannel::Release(channel_);
+  }
 
   // Where the listening socket lies while the channel listens.
   QString socketPath() const { return QDir(QDir::tempPath()).filePath(channel_->listenName()); }
+
+  // Writes a shell script with that body, which its owner can execute. False when that failed.
+  static bool writeScript(const QString& path, const QString& body) {
+    // The file is closed on return, before the script is started; Linux refuses to execute a file
+    // that is still open for writing.
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write("#!/bin/sh\n");
+    script.write(body.toLocal8Bit());
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
 
   // As a member it is built before SetUp runs, so the variable is already gone when the channel
   // looks for a host.
@@ -98,24 +117,51 @@
   EXPECT_FALSE(connection->isConnected()) << "it disconnected, no close notice came back";
 }
 
+TEST_F(Parent, TwoChildrenAreServedSeparately) {
+  AppCommChannel::Connection* first = channel_->StartChild(TK_APP_COMPANION);
+  ASSERT_NE(first, nullptr);
+  // Attached before the second start, so that the first greeting cannot be missed.
+  BaseAppCommMsgHandler firstHandler(first);
+  Received fromFirst(firstHandler);
+  AppCommChannel::Connection* second = channel_->StartChild(TK_APP_COMPANION);
+  ASSERT_NE(second, nullptr);
+  BaseAppCommMsgHandler secondHandler(second);
+  Received fromSecond(secondHandler);
+  EXPECT_EQ(channel_->childConnections(),
+            (std::vector<AppCommChannel::Connection*>{first, second}));
+  ASSERT_TRUE(waitFor([&] { return fromFirst.has("hello") && fromSecond.has("hello"); }));
+
+  firstHandler.SendUserData("ping", 4);
+  ASSERT_TRUE(waitFor([&] { return fromFirst.has("ping"); }));
+  firstHandler.SendClose();
+  ASSERT_TRUE(waitFor([&] { return !first->isConnected(); }));
+  EXPECT_TRUE(second->isConnected()) << "only the first child was told to end";
+  EXPECT_EQ(fromSecond.lines, (std::vector<std::string>{"hello"}));
+
+  secondHandler.SendUserData("ping", 4);
+  ASSERT_TRUE(waitFor([&] { return fromSecond.has("ping"); }));
+  EXPECT_EQ(fromFirst.lines, (std::vector<std::string>{"hello", "ping", "closed"}));
+  secondHandler.SendClose();
+}
+
 TEST_F(Parent, AChildThatDoesNotStartOrConnectGivesNull) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString silent = QDir(folder.path()).filePath("silent");
-  {
-    // The inner scope closes the script before it is started; Linux refuses to execute a file that
-    // is still open for writing.
-    QFile script(silent);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 0\n");
-  }
-  QFile::setPermissions(silent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(writeScript(silent, "exit 0\n"));
   // The first path cannot be started at all. The second starts and exits with success, so the wait
   // for a connection has to notice the child's end too.
   EXPECT_EQ(channel_->StartChild(QDir(folder.path()).filePath("missing").toStdString()), nullptr);
   EXPECT_EQ(channel_->StartChild(silent.toStdString()), nullptr) << "ended without connecting";
   EXPECT_TRUE(channel_->childConnections().empty());
   EXPECT_FALSE(QFileInfo::exists(socketPath()));
+
+  // The failures leave the channel able to start the next child.
+  AppCommChannel::Connection* connection = channel_->StartChild(TK_APP_COMPANION);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(channel_->childConnections(), std::vector<AppCommChannel::Connection*>{connection});
+  BaseAppCommMsgHandler handler(connection);
+  handler.SendClose();
 }
 
 TEST_F(Parent, AStaleSocketIsReplaced) {
@@ -126,8 +172,30 @@
   stale.close();
   AppCommChannel::Connection* connection = channel_->StartChild(TK_APP_COMPANION);
   ASSERT_NE(connection, nullptr);
-  BaseAppCommMsgHandler handler(connection);
-  handler.SendClose();
+  EXPECT_FALSE(QFileInfo::exists(socketPath())) << "neither the leftover nor a new socket stays";
+  BaseAppCommMsgHandler handler(connection);
+  handler.SendClose();
+}
+
+TEST_F(Parent, ReleaseEndsARunningChild) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString report = QDir(folder.path()).filePath("report");
+  const QString script = QDir(folder.path()).filePath("script");
+  // The exec keeps the process id, so the reported one is the companion's. It is written before
+  // the companion can connect.
+  ASSERT_TRUE(writeScript(
+      script, QString("echo $$ > '%1'\nexec '%2'\n").arg(report).arg(TK_APP_COMPANION)));
+  ASSERT_NE(channel_->StartChild(script.toStdString()), nullptr);
+  QFile file(report);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const int child = file.readAll().trimmed().toInt();
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(isRunning(child)) << "nobody has told it to end yet";
+
+  AppCommChannel::Release(channel_);
+  EXPECT_EQ(channel_, nullptr);
+  EXPECT_TRUE(waitFor([&] { return !isRunning(child); }));
 }
 
 // The child is a script that looks at the listening socket before it starts the companion: its
@@ -144,28 +212,21 @@
   // and only the socket's mode is tested.
   const bool asOther = ::geteuid() == 0 && QFileInfo::exists("/usr/bin/setpriv") &&
                        QFileInfo::exists("/usr/bin/socat");
-  {
-    QFile script(probe);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The arguments fill the report path, the flag and the companion's path. The %a for stat is
-    // left alone, since QString::arg replaces only numbered places. The final exec turns the shell
-    // into the companion, which keeps the environment and so finds the socket.
-    script.write(
-        QString("#!/bin/sh\n"
-                "socket=\"${TMPDIR:-/tmp}/$LocalServerName\"\n"
-                "stat -c %a \"$socket\" > '%1'\n"
-                "if [ %2 = 1 ]; then\n"
-                "  if setpriv --reuid=65534 --regid=65534 --clear-groups \\\n"
-                "     socat -u OPEN:/dev/null UNIX-CONNECT:\"$socket\" 2>/dev/null;\n"
-                "  then echo other-connected >> '%1'; else echo other-refused >> '%1'; fi\n"
-                "fi\n"
-                "exec '%3'\n")
-            .arg(report)
-            .arg(asOther ? 1 : 0)
-            .arg(TK_APP_COMPANION)
-            .toLocal8Bit());
-  }
-  QFile::setPermissions(probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // The arguments fill the report path, the flag and the companion's path. The %a for stat is left
+  // alone, since QString::arg replaces only numbered places. The final exec turns the shell into
+  // the companion, which keeps the environment and so finds the socket.
+  ASSERT_TRUE(writeScript(
+      probe, QString("socket=\"${TMPDIR:-/tmp}/$LocalServerName\"\n"
+                     "stat -c %a \"$socket\" > '%1'\n"
+                     "if [ %2 = 1 ]; then\n"
+                     "  if setpriv --reuid=65534 --regid=65534 --clear-groups \\\n"
+                     "     socat -u OPEN:/dev/null UNIX-CONNECT:\"$socket\" 2>/dev/null;\n"
+                     "  then echo other-connected >> '%1'; else echo other-refused >> '%1'; fi\n"
+                     "fi\n"
+                     "exec '%3'\n")
+                 .arg(report)
+                 .arg(asOther ? 1 : 0)
+                 .arg(TK_APP_COMPANION)));
   AppCommChannel::Connection* connection = channel_->StartChild(probe.toStdString());
   ASSERT_NE(connection, nullptr);
   BaseAppCommMsgHandler handler(connection);
